A process started in a subfolder of a project does not get that project's plugin installation when it looks for a newer executable. `handoff_available` treats the current folder itself as the project, so an installation bound to the folder above is missed. A user-wide installation is then consulted instead, or none at all, and the process may stay on an old version. `handoff_available` should use the installation of the nearest project that contains the current folder, even when a user-wide one exists. With no such project, and for explicit calls to `handoff_target`, results should stay as they are.

`handoff_available` reads the manifest, finds the running executable, asks `fs::current_path` for the current folder, and passes that folder straight to `handoff_target` as the project. The installation lookup expects a project folder: its declared contract is that the entry whose `projectPath` is `project` wins, and otherwise a user-wide entry is used. The current folder and the project folder are the same only when the process happens to start at the top of the project.

That assumption is the whole cause. A wrapper or listener started in a project's source subfolder passes the subfolder, no `projectPath` equals it, and the project's own installation is ignored. The declaration of `handoff_available` speaks of "the current folder's project", which reads naturally as the project the folder lies in. So the behaviour falls short of what a caller is told to expect.

Take a manifest with two entries: a user-wide one at `/cache/1.4.2`, and one with `projectPath` `/work/app` at `/cache/1.5.0`. The running version is 1.4.2 and the current folder is `/work/app/src`. Today the project passed on is `/work/app/src`, the user-wide entry is chosen, and since a hand-over needs a strictly newer version, the answer is nothing. With the project resolved first, `/work/app` is passed on, the 1.5.0 entry is chosen, and its executable becomes the candidate, provided it is trusted.

I resolve the project in `handoff_available` and leave the meaning of `project` in the lookup functions alone. The obvious alternative is to loosen the comparison inside `plugin_install_from_manifest`, so that any enclosing `projectPath` matches. That would change the result for callers who pass an explicit folder, and it would contradict the declared rule that the entry's `projectPath` is `project`. It would also have to rank several matches, whereas the present search stops at the first one.

Ranking matters because projects can nest. If entries exist for `/work` and `/work/app`, and the current folder is `/work/app/src`, the inner project should win whatever the order of the manifest. Walking upwards from the current folder gives this directly: `/work/app/src` matches nothing, `/work/app` matches, and the walk stops before it reaches `/work`. The current folder is tried first, so a process started at the top of a project resolves to the same folder as it does now.

Each step compares through `is_same_file`, the comparison declared for this purpose, which also accepts two spellings that resolve to one canonical path. A project recorded through a symbolic link is therefore recognised from a subfolder of the real folder. Comparing path text by prefix would miss that case, and a careless string prefix would also take `/work/app2` for something inside `/work/app`. Going from parent to parent compares whole folders, so that mistake cannot occur.

Relative `projectPath` values need a decision. `fs::canonical` resolves a relative path against the current folder, so an entry saying `..` would start to count as an enclosing project merely because of where the process stands. I leave relative values out of the upward search. When the search finds no project they do not lose anything they have now, because the current folder is passed on as before, and the lookup judges such an entry against it in the same way as today.

The walk has to end. For an absolute path, `parent_path` of the root is the root itself, so the loop stops once a folder equals its own parent, after the root has been compared too. A relative path would shrink to an empty path, whose parent is also empty, so the same test ends that case. When nothing matches, the starting folder is returned, and a manifest with only user-wide entries gives the same choice as before.

The search needs the same array of installations that `plugin_install_from_manifest` extracts, so the parsing moves into a shared helper, `plugin_installs`. It returns an empty array when the text is no JSON object or lacks the expected members. The loop in `plugin_install_from_manifest` then visits nothing and `chosen` stays null, which should end in the same empty result as the early returns. The array is held in a local variable there, because `chosen` points into it after the loop.

One consequence is that `handoff_available` parses the manifest twice, once to find the project and once inside `handoff_target`. Avoiding that would mean passing parsed data through functions that are declared to take the manifest text. The manifest is probably small and the check infrequent compared with the rest of a long-lived process, so I prefer the simple interface. The canonical lookups grow with the folder depth times the number of project-bound entries, which should also remain modest.

There is one visible effect in the other direction. If the enclosing project's entry is at 1.4.2 while the user-wide one is at 1.5.0, a 1.4.2 process in the subfolder hands over to 1.5.0 today, and will stay where it is afterwards. That is what a process at the top of the project gets already, since a project entry wins over a user-wide one, so the two starting places now agree. When the current folder cannot be read, no project is passed, exactly as now.

A test should set up a scratch configuration folder with a manifest, change into a subfolder of a bound project, and check that the project's newer installation is offered over a user-wide one. Further cases worth pinning down are nested projects listed in both orders, a sibling folder whose name merely begins with the project's name, and a project recorded through a symbolic link. An explicit `handoff_target` call with a subfolder as `project` should still ignore the enclosing entry. The opening comment of the file also has to say that the project folder, and no longer simply the current folder, is what gets gathered.

@@ -1,7 +1,10 @@
 /*
  * Decides from Claude Code's installed-plugins manifest whether the running executable should hand
  * over to a newer installed copy. handoff_available gathers the manifest text, the running
- * executable and the current folder, and handoff_target does the deciding.
+ * executable and the project folder, and handoff_target does the deciding. The project folder is
+ * the nearest folder, from the current one upwards, that an installation is bound to, so a process
+ * started in a subfolder of a project uses that project's installation. When there is no such
+ * folder, the current folder itself is passed.
  * plugin_install_from_manifest picks one installation, installed_version reads its version from
  * "version" or the folder name, and the candidate is the file with the running executable's name
  * in that folder. The candidate is accepted only when it is newer, is a different file from the
@@ -11,6 +14,8 @@
 #include "common/claude/handoff.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_strict.hpp"
@@ -38,6 +43,18 @@
   return found->get<std::string>();
 }
 
+// The plugin's installations in the manifest text: the array under plugins -> PLUGIN_KEY. An empty
+// array when the text is no JSON object or holds no such array, so a caller's loop finds nothing.
+json::Json plugin_installs(std::string_view manifest) {
+  auto doc = json::parse(manifest, json::RepeatedKeys::last_wins);
+  if (!doc || !doc->is_object()) return json::Json::array();
+  auto plugins = doc->find("plugins");
+  if (plugins == doc->end() || !plugins->is_object()) return json::Json::array();
+  auto installs = plugins->find(PLUGIN_KEY);
+  if (installs == plugins->end() || !installs->is_array()) return json::Json::array();
+  return std::move(*installs);
+}
+
 // An installation not bound to a project: user scope, or one that names
 // neither a scope nor a project (older manifests).
 bool is_user_install(const json::Json& install) {
@@ -52,14 +69,10 @@
 
 std::optional<PluginInstall> plugin_install_from_manifest(std::string_view manifest,
                                                           const std::optional<fs::path>& project) {
-  auto doc = json::parse(manifest, json::RepeatedKeys::last_wins);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto plugins = doc->find("plugins");
-  if (plugins == doc->end() || !plugins->is_object()) return std::nullopt;
-  auto installs = plugins->find(PLUGIN_KEY);
-  if (installs == plugins->end() || !installs->is_array()) return std::nullopt;
+  // Kept in a local for the whole function: `chosen` points into it.
+  const json::Json installs = plugin_installs(manifest);
   const json::Json* chosen = nullptr;
-  for (const json::Json& install : *installs) {
+  for (const json::Json& install : installs) {
     if (!install.is_object()) continue;
     auto bound_to = string_member(install, "projectPath");
     // A project match ends the search at once and beats a user install seen earlier; among user
@@ -113,6 +126,34 @@
   return candidate;
 }
 
+namespace {
+
+// The project folder that `here` lies in: the nearest folder, from `here` itself up to the root,
+// that an installation of the plugin is bound to. For example, with projects /work and /work/app,
+// /work/app/src gives /work/app and /work/other gives /work. `here` when there is none.
+fs::path project_folder_of(std::string_view manifest, const fs::path& here) {
+  std::vector<fs::path> projects;
+  const json::Json installs = plugin_installs(manifest);
+  for (const json::Json& install : installs) {
+    if (!install.is_object()) continue;
+    auto bound_to = string_member(install, "projectPath");
+    if (!bound_to) continue;
+    fs::path project(*bound_to);
+    // A relative path would be resolved against the current folder, so ".." would count as an
+    // enclosing project wherever the process stands.
+    if (project.is_absolute()) projects.push_back(std::move(project));
+  }
+  for (fs::path folder = here;; folder = folder.parent_path()) {
+    for (const fs::path& project : projects) {
+      if (is_same_file(project, folder)) return folder;
+    }
+    // The root is its own parent: every enclosing folder has been compared.
+    if (folder == folder.parent_path()) return here;
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> handoff_available() {
   auto manifest_path = installed_plugins_manifest();
   if (!manifest_path) return std::nullopt;
@@ -124,7 +165,9 @@
   fs::path here = fs::current_path(ec);
   // When the current folder cannot be read, no project is passed, so only a user installation can
   // be chosen.
-  return handoff_target(*manifest, *running, ec ? std::nullopt : std::optional<fs::path>(here));
+  std::optional<fs::path> project;
+  if (!ec) project = project_folder_of(*manifest, here);
+  return handoff_target(*manifest, *running, project);
 }
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
